Device provisioning in the demo back-office can leave a request half done. If the PIN of a later cashier in the list cannot be hashed, the reply is the 500 "PIN tidak dapat disimpan.", yet the cashiers before it already have a new offline PIN and count as enrolled. The client is told that provisioning failed, while the next staff pull carries part of it. A provisioning request should take effect for all of its cashiers or for none. Replies, their order of precedence and the result of a successful request stay as they are.

The provisioning handler makes two passes over the posted `staff` list. The first pass checks that each cashier has a whole-number `bump_user_id` with a staff entry, and a string `pin` of at least 4 bytes. The second pass hashes the PIN with `bcrypt` and writes `offline_pin_verifier` and `offline_enrolled` into the staff entry straight away. The comment above the first pass says that every cashier is checked before any PIN changes. That is true of the checks in that pass, but it does not cover the hashing.

Hashing is a step that can fail. `bcrypt` returns an optional, and the second pass answers `refused("PIN tidak dapat disimpan.", 500)` when it is empty. Because that return sits inside the loop that also writes, a failure at the second or third cashier leaves the earlier entries changed. The world is shared by the demo areas and its staff copy is what offline sign-in uses, so the partial result does not stay inside this handler.

The failure does not need a broken machine. The first pass sets a lower bound on the PIN and no upper one, while the crypt library probably refuses a phrase above its own maximum, `CRYPT_MAX_PASSPHRASE_SIZE`. Take a request for cashier 7 with PIN "4821" and cashier 9 with a PIN of 600 letters, assuming that both have staff entries. Both pass the first loop. Today the second loop stores a verifier for cashier 7 and sets `offline_enrolled` to true, then most likely gets no hash for cashier 9 and answers 500. Cashier 7 now signs in with "4821" although the client was told that nothing could be saved.

With the new lines the same request still answers 500 with the same text, but cashier 7 keeps whatever verifier and enrolment flag the entry had before. `prepareEnrolments` hashes both PINs into a local vector of `Enrolment` values and returns `std::nullopt` at cashier 9, before the handler reaches the loop that writes. If cashier 9 sends "7305" instead, the vector holds two entries, and both staff records receive their verifier and the flag, as they do now.

I considered two other ways. Restoring the old values after a failure would mean remembering whether each key was present as well as what it held, which is more state for the same outcome. An upper bound on the PIN length in the first pass would catch the long PIN, but it would turn a 500 into a 422 and would still leave the partial write for any other hashing failure, such as `crypt_gensalt_rn` giving no salt. Preparing everything first removes the problem whatever the cause of the failure is.

I keep the checks and the hashing as separate steps instead of folding them into one loop. If the first cashier has a PIN that cannot be hashed and the second one has an unknown id, the present code answers with the 422 "Kasir tidak ditemukan di cabang ini.", because all checks run before any hashing. A combined loop would answer 500 there. So the check loop moves unchanged in substance into `checkCashiers`, which returns the refusal of the first cashier that fails, and the handler then reads as three steps: check, prepare, apply.

An `Enrolment` holds a `Json *` to the staff entry, so I have to be sure that the pointer is still good when the handler writes through it. Preparing the enrolments only reads the world, and the loop that writes sets members of the entries without adding or removing an element of the list that contains them. The pointers are also used immediately and never outlive the request. They cannot be null either, because `checkCashiers` has already refused any id that `staffEntry` does not find.

A list that names the same cashier twice behaves as before. Both items yield an `Enrolment` for the same entry, the vector keeps the posted order, and the later PIN is the one that stays. I do not want to start refusing such a request here, since it is accepted today and has nothing to do with the partial write. The two comments that describe provisioning and `bcrypt` should also state the rule and the failure case, so that the next reader knows why the hashing stands apart from the writing.

A test should send two known cashiers, the first with an ordinary PIN and the second with one far too long to hash, then expect status 500 and a `world->staff` equal to a copy taken beforehand. Swapping the two cashiers would not show the fault, because the present code then stops before its first write. A second case with two ordinary PINs should find `offline_enrolled` true and a verifier on both entries, and a third should pin the 422 for an unknown id listed after an unhashable PIN.

@@ -1,7 +1,8 @@
 // Demo data of the settings page: the health address of the connection test and device
 // provisioning. Provisioning sets the offline PIN of the named cashier in the world's staff
 // copy (a bcrypt verifier), so the next staff pull carries it and that cashier can sign in
-// with card and new PIN while the server is away.
+// with card and new PIN while the server is away. A request takes effect for all of its
+// cashiers or for none.
 //
 // The push answering "conflict" for queued sales is a start setting of the demo program,
 // BREVOLAN_DEMO_PUSH_CONFLICT=1 (tests/support/demo_sync.cpp).
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_data.h"
 #include "demo_world.h"
@@ -20,7 +24,8 @@
 namespace demo_settings {
 namespace {
 
-// A bcrypt verifier of `plain` (cost 4 keeps the demo quick; the client accepts any cost).
+// A bcrypt verifier of `plain` (cost 4 keeps the demo quick; the client accepts any cost);
+// nullopt when it cannot be hashed.
 std::optional<std::string> bcrypt(const QString &plain) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt)) return std::nullopt;
@@ -42,6 +47,37 @@
     return nullptr;
 }
 
+// What provisioning changes for one cashier: the staff entry and the verifier of the new PIN.
+struct Enrolment {
+    Json *entry = nullptr;
+    std::string verifier;
+};
+
+// The refusal of the first posted cashier that fails a check; nullopt when all pass.
+std::optional<FakeReply> checkCashiers(demo::World &world, const Json &staff) {
+    for (const Json &cashier : staff) {
+        const Json *id = json::member(cashier, "bump_user_id");
+        const Json *pin = json::member(cashier, "pin");
+        if (!id || !id->is_number_integer() || !staffEntry(world, id->get<qint64>()))
+            return refused("Kasir tidak ditemukan di cabang ini.");
+        if (!pin || !pin->is_string() || pin->get_ref<const std::string &>().size() < 4)
+            return refused("PIN offline minimal 4 karakter.");
+    }
+    return std::nullopt;
+}
+
+// The enrolments of checked cashiers, in the posted order; the world is left as it is.
+// nullopt when the PIN of one of them cannot be hashed.
+std::optional<std::vector<Enrolment>> prepareEnrolments(demo::World &world, const Json &staff) {
+    std::vector<Enrolment> enrolments;
+    for (const Json &cashier : staff) {
+        std::optional<std::string> verifier = bcrypt(json::textOf(cashier, "pin"));
+        if (!verifier) return std::nullopt;
+        enrolments.push_back({staffEntry(world, cashier["bump_user_id"].get<qint64>()), std::move(*verifier)});
+    }
+    return enrolments;
+}
+
 } // namespace
 } // namespace demo_settings
 
@@ -58,21 +94,13 @@
         if (!branch || !branch->is_number_integer() || !world->branch(branch->get<qint64>()))
             return refused("Cabang tidak dikenal.");
         if (!staff || !staff->is_array() || staff->empty()) return refused("Daftar kasir kosong.");
-        // Every cashier is checked before any PIN changes.
-        for (const Json &cashier : *staff) {
-            const Json *id = json::member(cashier, "bump_user_id");
-            const Json *pin = json::member(cashier, "pin");
-            if (!id || !id->is_number_integer() || !staffEntry(*world, id->get<qint64>()))
-                return refused("Kasir tidak ditemukan di cabang ini.");
-            if (!pin || !pin->is_string() || pin->get_ref<const std::string &>().size() < 4)
-                return refused("PIN offline minimal 4 karakter.");
-        }
-        for (const Json &cashier : *staff) {
-            const std::optional<std::string> verifier = bcrypt(json::textOf(cashier, "pin"));
-            if (!verifier) return refused("PIN tidak dapat disimpan.", 500);
-            Json *entry = staffEntry(*world, cashier["bump_user_id"].get<qint64>());
-            (*entry)["offline_pin_verifier"] = *verifier;
-            (*entry)["offline_enrolled"] = true;
+        // Every cashier is checked and every PIN hashed before any staff entry changes.
+        if (const std::optional<FakeReply> refusal = checkCashiers(*world, *staff)) return *refusal;
+        const std::optional<std::vector<Enrolment>> enrolments = prepareEnrolments(*world, *staff);
+        if (!enrolments) return refused("PIN tidak dapat disimpan.", 500);
+        for (const Enrolment &enrolment : *enrolments) {
+            (*enrolment.entry)["offline_pin_verifier"] = enrolment.verifier;
+            (*enrolment.entry)["offline_enrolled"] = true;
         }
         const std::string expires = demo::stamp(QDateTime::currentDateTime().addDays(30));
         return FakeReply::json(Json{{"success", true},
